When something inside a step of the Wine probe throws an exception that no check expects, the step never gets its end line, no failed check names the cause, and the remaining steps are lost. Such an exception should be reported as a failed check that names the step and the error, the end line should still be written, and the run should carry on. The checks that expect a run-time error should likewise report a different kind of exception as a failure, and should name the expected error number when nothing is raised.

The probe frames each step with a begin line and an end line on standard error, and the host script relies on that frame to assign traced command strings to a step. In `step`, however, `body()` is called bare between the two `line` calls. If the body throws, the end line is skipped and `failures` is not incremented. Nothing further out probably catches the exception either, so the process ends in `std::terminate`.

A `RuntimeError` here is quite possible, because `DriveCommand` passes one through whenever the media-control interface cannot be reached. Suppose the step named `opn` raises `ErrorCode::DllNotFound`, which is 48. Today the probe's own output stops after `VP-STEP begin opn`, and the exit code is whatever the runtime gives an aborted process, not the number of failed checks that the header comment promises. With the new code the probe prints `VP-CHECK FAIL step opn was cut short by run-time error 48`, followed by the exception's text in parentheses. Then it prints `VP-STEP end opn` and goes on.

I want the catch in `step` itself, not around the whole of `main`. A single outer handler could report the error, but it would still lose the end line and every later step. Catching per step keeps the frame intact for the host script and lets later steps add their own evidence. Checks that depend on the broken step may then fail as well, which is acceptable because the first failure already names the cause.

The wording belongs in one small helper, `currentException`, which rethrows the exception being handled and describes it. A `RuntimeError` gives its number and text, any other `std::exception` gives its text, and anything else is said to be of unknown type. The order of the handlers matters, because `RuntimeError` derives from `std::runtime_error` and would lose its number if the general handler came first. The helper is only valid inside a catch block, so its comment has to say so.

`expectRuntimeError` has a related gap. It catches only `vp::RuntimeError`, so a `std::bad_alloc` or any other type leaves the function, and the context in `what` is lost. The new handler in `step` would catch it, but the rest of that step would be skipped, including a second try that follows in the same body. A catch-all in `expectRuntimeError` records the failure with the verb and the expected number, and the step goes on.

The branch for a call that raises nothing is also less informative than its neighbour. For the verb `opn`, the code `EntryPointNotFound` and the description `missing entry point`, it reports only that `DriveCommand("opn")` raised nothing, while the wrong-code message states what was expected. I will append `, expected run-time error 453` in that case. The existing message for a wrong number stays as it is, and so does the comparison.

Letting the run continue creates one new hazard, in the `error-code` step. Its failure sink captures `said` by reference, `said` is local to the step's lambda, and the sink is removed only after `control->send` returns. If `send` throws today, the run is over anyway. Once the run continues, the sink would still refer to a destroyed vector. I therefore declare `said` in the enclosing scope, install the sink before the step and remove it after the step, so removal happens on both paths. The checks inside the step still read the same vector after the same single `send`.

When nothing throws unexpectedly, the frames and the existing checks print what they print now, because the new reporting runs only in a handler or in the branch that already fails. What deserves pinning down is that a step whose body throws yields one failed check and an end line. I would not add a deliberately throwing step to the probe, because it would make the exit code nonzero on a healthy run. The header comment should state the new rule, since the host script's author reads the output contract there.

@@ -8,7 +8,9 @@
 // standard error, the stream Wine writes its trace to, so the host script
 // can tell which command strings reached mciSendString during which step.
 // Checks that only this process can make print "VP-CHECK ok|FAIL ..."; the
-// exit code is the number of failed checks.
+// exit code is the number of failed checks. An exception that escapes a step
+// is a failed check too: the step still gets its end line, and the steps
+// after it still run.
 //
 //   wine_probe.exe                 all the steps below
 //   wine_probe.exe --plain-load    where a plain LoadLibraryA("winmm.dll")
@@ -24,6 +26,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,11 +47,29 @@
     if (!ok) ++failures;
 }
 
+// Describes the exception being handled; call it only inside a catch block.
+std::string currentException()
+{
+    try {
+        throw;
+    } catch (const vp::RuntimeError& error) {
+        return "run-time error " + std::to_string(static_cast<int>(error.code())) + " (" + error.what() + ")";
+    } catch (const std::exception& error) {
+        return std::string("an exception (") + error.what() + ")";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 template <typename Body>
 void step(const std::string& name, Body body)
 {
     line("VP-STEP begin " + name);
-    body();
+    try {
+        body();
+    } catch (...) {
+        check(false, "step " + name + " was cut short by " + currentException());
+    }
     line("VP-STEP end " + name);
 }
 
@@ -84,12 +105,16 @@
 {
     try {
         vp::Module1::DriveCommand(verb, "");
-        check(false, what + ": DriveCommand(\"" + verb + "\") raised nothing");
+        check(false, what + ": DriveCommand(\"" + verb + "\") raised nothing, expected run-time error " +
+                         std::to_string(static_cast<int>(code)));
     } catch (const vp::RuntimeError& error) {
         check(error.code() == code, what + ": DriveCommand(\"" + verb + "\") raised run-time error " +
                                         std::to_string(static_cast<int>(error.code())) + " (" +
                                         error.what() + "), expected " +
                                         std::to_string(static_cast<int>(code)));
+    } catch (...) {
+        check(false, what + ": DriveCommand(\"" + verb + "\") raised " + currentException() +
+                         ", expected run-time error " + std::to_string(static_cast<int>(code)));
     }
 }
 
@@ -143,11 +168,12 @@
     // The error code Wine returns is the drive's business; DriveCommand above
     // returned normally all the same. Ask for it here to show what it was.
     // The failure is reported once, with the code and the interface's own words.
+    // The sink is removed outside the step, so that it never outlives `said`
+    // even when the step is cut short.
+    std::vector<vp::DriveFailure> said;
+    vp::setFailureSink([&said](const vp::DriveFailure& failure) { said.push_back(failure); });
     step("error-code", [&] {
-        std::vector<vp::DriveFailure> said;
-        vp::setFailureSink([&said](const vp::DriveFailure& failure) { said.push_back(failure); });
         const int code = control->send(vp::kDoorOpenCommand);
-        vp::setFailureSink(nullptr);
         line("VP-INFO mciSendStringA returned " + std::to_string(code) + " for \"" + vp::kDoorOpenCommand + "\"");
         check(code != 0, "Wine reports an error for the door of a drive it does not have");
         check(said.size() == 1 && said[0].kind == vp::FailureKind::MediaControlError && said[0].device == "cdaudio" &&
@@ -155,6 +181,7 @@
               "one failure naming the error and the interface's words: " + std::to_string(said.size()));
         if (!said.empty()) line("VP-INFO failure: " + said[0].toolMessage);
     });
+    vp::setFailureSink(nullptr);
 
     // 3. What cannot be bound raises the run-time error, and nothing reaches
     //    the media-control interface.
